When a step in the invoice overview window tests cannot be carried out, such as selecting an invoice that is not listed or clicking a command that is not in the bar, the failure is reported but the test runs on. It then checks a window in the wrong state, so one cause produces several misleading failures, and a missing list or command bar crashes the run. A test should end at the first selection or click that fails, with that failure as its report. Ending early must not leave the test logo set for later tests.

The two helpers `waehlen` and `klicken` both use `ASSERT_` macros, and both are void functions called from the test bodies. A fatal googletest assertion only returns from the function it stands in. When `ASSERT_GE(zeile, 0)` fails, `waehlen` returns, the caller knows nothing of it, and the next statement of the test runs as if the invoice were selected. The comment above `waehlen` even says so: the test goes on.

Take `waehlen("R-2")` followed by `EXPECT_EQ(dokumente()->zeilen(), 0)`, at a point where "R/4" is still selected and its document is listed. If "R-2" were absent from column 1, `indexOf` would give -1 and the assertion would fail, but "R/4" would stay selected. The documents list would then still hold its one row, and the test would report a second failure about 1 not being 0. That second report points at the documents list, although the list does exactly what it should for the invoice that is really selected.

`klicken` has the same flaw. If `aktion` returns null for "btnExport", the helper reports the key and returns, and nothing is exported. The check on `anfragen` then measures an export that never started, and ends the test with a second failure. A reader has to work back through those failures to find the one that matters.

There is a harder variant as well. `control` reports a missing child without stopping, so its result can be null. `waehlen` passes `rechnungen()` straight into `spalte`, and `klicken` calls `aktion` directly on the result for "fnBar". With a command bar that cannot be found, the present line dereferences a null pointer, which most likely takes down the whole test process, including the tests that have not run yet. I want both helpers to keep the pointer in a local variable and assert on it before using it.

For the calls themselves, googletest already has the right tool: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if that statement produced a fatal failure. With "R-2" absent, `waehlen` still reports the missing number, the macro then adds its own message at the line of the call, and the test ends before the documents list is looked at. When the invoice is there, nothing differs: the row is selected and the same expectations follow.

I considered letting the helpers return a bool and wrapping the calls in `ASSERT_TRUE`. That would work, but `ASSERT_` macros cannot be used in a function that returns a value, so both helpers would need their checks rewritten with explicit returns. Throwing an exception would avoid touching the calls, but it would be a second way of failing next to the assertions used here. Keeping the assertions and passing their result on to the test is the smaller step, and it shows at each call that the test depends on it.

While I am in `waehlen`, I also want it to confirm its own result. After `setGewaehlteZeile(zeile)` it can compare `gewaehlteZeile()` with `zeile`. `Listenansicht` reports -1 when no row is selected, so a selection that does not take is caught where it happens and not later through an export of the wrong invoice. For a listed invoice the two values agree.

Ending tests early has one side effect that needs care. The logo case sets `Kontext().Mandant` to an unreadable picture, clicks "btnPdf" and then clears the logo in the test body, ahead of the checks. If the click itself may now leave the test, that clearing line would be skipped, and the process-wide sender record would keep a path into a temporary folder that is removed afterwards. A later test that produces a PDF could then get an unexpected logo message.

The clearing therefore belongs in `TearDown`, beside the line that sets `Sprache` back to "DE". `TearDown` runs whether the test body finishes or returns early, so it covers the new exit and any later one. Clearing the logo for tests that never set one should be harmless, since it only puts an empty string there. The expectations after the PDF click do not depend on the logo being cleared first: the boxes have been recorded by then and the file has been written. The comment on `TearDown` has to name the logo too.

This needs no new test case, because what is being mended is how the existing cases fail. What must hold is that each selection and each click made through these helpers is wrapped, including the print click that only runs without a default printer; a single bare call would bring the old behaviour back at that spot. The comments on the two helpers should therefore tell the next author how to call them. The present expectations all stay, with the same values and in the same order.

@@ -75,13 +75,15 @@
             bestand::Dokumentbytes("R/4"), ablage.path());
     }
     // fenster is a QPointer, so the delete is skipped when a test has already destroyed the
-    // window. The dialog answers are removed before the database goes, and the language is set
-    // back because some tests switch it to GB.
+    // window. The dialog answers are removed before the database goes. The language and the
+    // sender's logo are set back here because a test may change them and then end early at a
+    // failed step.
     void TearDown() override {
         delete fenster.data();
         DialogAntwortenLoeschen();
         t.reset();
         Kontext().Sprache = QStringLiteral("DE");
+        Kontext().Mandant.setLogo(QString());
     }
 
     // The calendar's date chooses the month whose invoices the window lists.
@@ -114,14 +116,21 @@
         return werte;
     }
     // The row is found by invoice number in column 1. A failing ASSERT here leaves only this
-    // helper, and the test goes on.
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void waehlen(const QString& rechnungsnummer) {
-        const int zeile = int(spalte(rechnungen(), 1).indexOf(rechnungsnummer));
+        Listenansicht* liste = rechnungen();
+        ASSERT_NE(liste, nullptr);
+        const int zeile = int(spalte(liste, 1).indexOf(rechnungsnummer));
         ASSERT_GE(zeile, 0) << rechnungsnummer.toStdString();
-        rechnungen()->setGewaehlteZeile(zeile);
-    }
+        liste->setGewaehlteZeile(zeile);
+        ASSERT_EQ(liste->gewaehlteZeile(), zeile) << rechnungsnummer.toStdString();
+    }
+    // Triggers a command of the window's bar by its key. Called through ASSERT_NO_FATAL_FAILURE
+    // like waehlen, so that no test checks the outcome of a click that never happened.
     void klicken(const char* schluessel) {
-        QAction* a = control<Befehlsleiste>("fnBar")->aktion(QLatin1String(schluessel));
+        Befehlsleiste* leiste = control<Befehlsleiste>("fnBar");
+        ASSERT_NE(leiste, nullptr);
+        QAction* a = leiste->aktion(QLatin1String(schluessel));
         ASSERT_NE(a, nullptr) << schluessel;
         a->trigger();
     }
@@ -219,26 +228,26 @@
 
 TEST_F(UebersichtFenster, DokumenteDerGewaehltenRechnungUndExportDerGespeichertenBytes) {
     oeffnen(QDate(2024, 2, 10));
-    waehlen("R/4");
+    ASSERT_NO_FATAL_FAILURE(waehlen("R/4"));
     EXPECT_EQ(spalte(dokumente(), 1), QStringList{"R/4"});
     // The size column is built with GroesseText from the stored byte count and the current number
     // format.
     EXPECT_EQ(spalte(dokumente(), 3),
               QStringList{GroesseText(bestand::Dokumentbytes("R/4").size(), Kontext().Zahlen)});
-    waehlen("R-2");
+    ASSERT_NO_FATAL_FAILURE(waehlen("R-2"));
     EXPECT_EQ(dokumente()->zeilen(), 0);
 
     // Cancelling the folder choice ends the export without a word.
-    waehlen("R/4");
+    ASSERT_NO_FATAL_FAILURE(waehlen("R/4"));
     // With dateiAntwort still empty, the folder choice counts as cancelled. One folder request is
     // made and no box is shown.
-    klicken("btnExport");
+    ASSERT_NO_FATAL_FAILURE(klicken("btnExport"));
     ASSERT_EQ(anfragen.size(), 1);
     EXPECT_EQ(anfragen[0].art, DateiDialogArt::Ordner);
     EXPECT_TRUE(boxen().isEmpty());
 
     dateiAntwort = ziel.path();
-    klicken("btnExport");
+    ASSERT_NO_FATAL_FAILURE(klicken("btnExport"));
     // The slash in "R/4" becomes an underscore in the file name, and the file holds exactly the
     // stored bytes.
     const QString pfad = ziel.filePath("R_4.xml");
@@ -254,17 +263,17 @@
     // writes the stored bytes over them.
     antwort = QMessageBox::No;
     GezeigteBoxen().clear();
-    klicken("btnExport");
+    ASSERT_NO_FATAL_FAILURE(klicken("btnExport"));
     EXPECT_EQ(boxen(), QStringList{Meldung(85)});
     EXPECT_EQ(lesen(pfad), "alt");
     antwort = QMessageBox::Yes;
-    klicken("btnExport");
+    ASSERT_NO_FATAL_FAILURE(klicken("btnExport"));
     EXPECT_EQ(lesen(pfad), bestand::Dokumentbytes("R/4"));
 
     // An invoice without a stored document: a message and a log-book entry, no file.
-    waehlen("R-2");
-    GezeigteBoxen().clear();
-    klicken("btnExport");
+    ASSERT_NO_FATAL_FAILURE(waehlen("R-2"));
+    GezeigteBoxen().clear();
+    ASSERT_NO_FATAL_FAILURE(klicken("btnExport"));
     EXPECT_EQ(boxen(), QStringList{Meldung(UebersichtMeldung::KeinDokument)});
     EXPECT_FALSE(QFileInfo::exists(ziel.filePath("R-2.xml")));
     QSqlQuery q(DB());
@@ -276,8 +285,8 @@
 
 TEST_F(UebersichtFenster, VorschauDruckenUndPdfDerGewaehltenRechnung) {
     oeffnen(QDate(2024, 2, 10));
-    waehlen("R/4");
-    klicken("btnPrev");
+    ASSERT_NO_FATAL_FAILURE(waehlen("R/4"));
+    ASSERT_NO_FATAL_FAILURE(klicken("btnPrev"));
     // The window keeps its open preview reachable through offeneVorschau. It is closed here so
     // that it does not stay open for the rest of the test.
     QPrintPreviewDialog* vorschau = fenster->offeneVorschau();
@@ -289,7 +298,7 @@
 
     // Without a printer the print command says so.
     if (QPrinterInfo::defaultPrinter().isNull()) {
-        klicken("btnPrint");
+        ASSERT_NO_FATAL_FAILURE(klicken("btnPrint"));
         EXPECT_EQ(boxen(), QStringList{Meldung(DruckMeldung::DruckFehler)});
     }
 
@@ -298,7 +307,7 @@
     // The answer has no extension, and the file is written as "Rechnung.pdf". The dialog's
     // suggested start ends in "R_4.pdf", again with the slash replaced.
     dateiAntwort = ziel.filePath("Rechnung");
-    klicken("btnPdf");
+    ASSERT_NO_FATAL_FAILURE(klicken("btnPdf"));
     EXPECT_TRUE(anfragen.last().start.endsWith("R_4.pdf")) << anfragen.last().start.toStdString();
     EXPECT_TRUE(lesen(ziel.filePath("Rechnung.pdf")).startsWith("%PDF-"));
     EXPECT_EQ(boxen(), QStringList{Meldung(DruckMeldung::PdfGespeichert)});
@@ -308,7 +317,7 @@
     // A target in a folder that does not exist fails with PdfFehler, and the folder is not
     // created.
     dateiAntwort = ziel.filePath("fehlt/R.pdf");
-    klicken("btnPdf");
+    ASSERT_NO_FATAL_FAILURE(klicken("btnPdf"));
     EXPECT_EQ(boxen(), QStringList{Meldung(DruckMeldung::PdfFehler)});
     EXPECT_FALSE(QFileInfo::exists(ziel.filePath("fehlt")));
 
@@ -320,9 +329,7 @@
     Kontext().Mandant.setLogo(logo.fileName());
     GezeigteBoxen().clear();
     dateiAntwort = ziel.filePath("MitLogo.pdf");
-    klicken("btnPdf");
-    // The logo is cleared before the checks so that a failing check cannot leave it set.
-    Kontext().Mandant.setLogo(QString());
+    ASSERT_NO_FATAL_FAILURE(klicken("btnPdf"));
     // The unreadable logo is reported first, and the PDF is still written and reported as saved.
     EXPECT_EQ(boxen(),
               (QStringList{Meldung(DruckMeldung::LogoUnlesbar), Meldung(DruckMeldung::PdfGespeichert)}));
